A slip in a camera description is tedious to correct. When parse_camera_options meets an unknown option, or find_model_by_text an unknown model, the error lists the valid keys or model names and leaves the user to find the right one among them. A description such as "3500,fsp=30" or "5mp-c" is clearly close to something valid, and the message should say so. Please have both errors end with a suggestion when a valid key or name is close to what was typed, ignoring case. Descriptions that are refused today stay refused, and the present wording stays in front of the suggestion.

Both errors are built the same way today. An unknown key throws BadCameraOptions with "unknown camera option '", the key, "': expected one of " and the result of all_keys(). An unknown model throws "unknown model '", the text, a remark about product ids such as 0x3500, and the result of all_names(). The offending text is quoted, but nothing relates it to the list that follows, so the comparison is left to the reader.

The key lookup is a std::ranges::find over kOptions with an equality comparison, so swapped letters and a different case both count as a miss. For models, find_model_by_text tries a hexadecimal id first and then model_by_name, which probably compares just as strictly. That strictness is fine for accepting input. What is missing is help after the refusal, at the moment when the program holds both the wrong text and the complete set of right ones.

One alternative is to accept near misses, or at least to ignore case in the lookup. I reject that because these descriptions come from benchmarks, tests and commands, and a guess that silently picks another option or camera is worse than an error. A suggestion leaves the decision with the user and changes no outcome: what throws today still throws the same exception type, and what parses today never reaches the new code.

all_keys() and all_names() currently return one finished string each, which is no use for comparing. I make them return vectors of std::string_view and move the joining with ", " into a small function, listed. The order stays: keys in the order of kOptions, names in the order of the std::set, which still sorts them and merges rows that share a name. The printed lists are therefore character for character what they are now.

The views need something to point at after the functions return. The keys are constexpr string views in the table. The names are const char pointers in the model rows, and find_model_by_text itself hands out references to those rows, so they have to outlive the call anyway. Building the views from row.name directly, without a temporary std::string, is what keeps this safe.

For closeness I use an edit distance in which an inserted, a dropped or a replaced character costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing error: without it, "fsp" would be two edits away from "fps", too many for a key of three letters. Three rows of the usual table are enough, since a swap looks back exactly two rows.

Letters are compared without regard to case, with a small ASCII conversion rather than the locale-dependent library function. A text that differs from a candidate in case alone then has distance 0. That is the strongest possible match and always qualifies, however short the candidate is.

The limit has to scale with length, because one wrong letter out of two says very little, while one out of seven is plainly a typo. I allow a third of the candidate's length, rounded down by integer division. A two-letter key such as fw is therefore suggested only for a difference in case, a three-letter key such as fps tolerates one slip, and flicker tolerates two. An empty key, which a doubled comma can produce, is further from every non-empty key than this limit allows, so it gets no suggestion.

Several candidates can be equally near. Naming only the first would be misleading: "fp" is one edit away from both fps and fpn, and the user may mean either. I therefore keep all candidates with the smallest distance and join them with " or ", which gives "did you mean 'fps' or 'fpn'?". The same matters for models, where names that differ in a single final letter are likely to be different cameras.

Take "3500,fsp=30". Under the present lines the key is "fsp", the lookup finds nothing, and the message ends with the list of keys. Under the new lines the list is the same, but fps is found at distance 1 with a limit of 1, while fpn is at distance 2 and drops out. The message continues with "; did you mean 'fps'?". For a key such as "brightness", which resembles nothing in the table, suggestion returns an empty string and the message is exactly today's.

Now take "5mp-c" as the model, where "5MP-C" is a name that resolves to product id 0x3500. Today the text is neither a hexadecimal number nor an exact name, so the user gets the whole list. Afterwards the distance to "5MP-C" is 0, and the message ends with "; did you mean '5MP-C'?". A user who writes "model 5mp-c" should get the same help, but the candidates carry no "Model " prefix, and its six characters alone would exceed the limit. So I drop the prefix from the typed text before comparing, in whatever case it is written. The quoted text in the message remains what the user typed.

I put the suggestion at the very end, after a semicolon, rather than next to the quoted text. It is a little less prominent there, but the existing message remains an unbroken prefix, so a check that looks for part of it still holds. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked. Only names and keys are suggested. A mistyped product id gives no hint which camera was meant, because neighbouring ids can belong to quite different models.

The cost is negligible: the comparison runs only on the way to an exception, over a short table and the set of model names. The code needs std::iota, std::numeric_limits and std::vector, so I include <numeric>, <limits> and <vector>. The comment on kNamePrefix should also mention suggestions, since the prefix is now dropped for them too.

Tests should pin down a swapped pair ("fsp"), a difference in case alone ("FW"), a tie ("fp" naming both fps and fpn), and a key with no near neighbour whose message carries no question at all. For models, "5mp-c" and "model 5mp-c" should both lead to '5MP-C'. Each of these should still throw BadCameraOptions, and it is worth asserting that the text in front of the semicolon still names the offending input and the full list.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "device/eeprom.h"
 #include "device/sensors/sensor_model.h"
@@ -14,7 +17,7 @@
 namespace kxsim {
 namespace {
 
-// Rows' names are taken to begin with this; it is stripped for matching and listing.
+// Rows' names are taken to begin with this; it is stripped for matching, listing and suggesting.
 constexpr std::string_view kNamePrefix = "Model ";
 constexpr double kBrightest = 1e6;
 
@@ -23,6 +26,53 @@
 [[noreturn]] void refuse(std::string_view key, std::string_view value, std::string_view expected) {
   throw BadCameraOptions("option '" + std::string(key) + "=" + std::string(value) + "': expected " +
                          std::string(expected));
+}
+
+// ASCII only, whatever the locale.
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_letter(char one, char other) {
+  return lower(one) == lower(other);
+}
+
+/// Typing errors that turn one text into the other: a character too many, missing or wrong, or two
+/// neighbours swapped, count one each. Upper and lower case are the same.
+size_t slips_between(std::string_view from, std::string_view to) {
+  // Rows of the usual table of distances between beginnings of the texts; a swap looks back two.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const bool same = same_letter(from[i - 1], to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2]) &&
+                           same_letter(from[i - 2], to[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// "; did you mean 'fps'?" with the nearest candidates, several if they are equally near. Empty when
+/// more than a third of each candidate would be wrong.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& candidates) {
+  std::string nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const auto candidate : candidates) {
+    const size_t slips = slips_between(text, candidate);
+    if (slips > candidate.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + std::string(candidate) + "'";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // A 0x or 0X prefix switches to base 16 whatever base was given. Empty text, leftover characters,
@@ -173,18 +223,25 @@
      [](O& o, S k, S v) { o.seed = integer<uint64_t>(k, v); }},
 };
 
-std::string all_keys() {
-  std::string keys;
-  for (const auto& option : kOptions) keys += (keys.empty() ? "" : ", ") + std::string(option.key);
+std::vector<std::string_view> all_keys() {
+  std::vector<std::string_view> keys;
+  for (const auto& option : kOptions) keys.push_back(option.key);
   return keys;
 }
 
-std::string all_names() {
-  std::set<std::string> names;
+// The views point into the rows.
+std::vector<std::string_view> all_names() {
+  std::set<std::string_view> names;
   // The set sorts the names and merges rows that share one.
-  for (const auto& row : all_models()) names.insert(std::string(row.name).substr(kNamePrefix.size()));
+  for (const auto& row : all_models()) {
+    names.insert(std::string_view(row.name).substr(kNamePrefix.size()));
+  }
+  return {names.begin(), names.end()};
+}
+
+std::string listed(const std::vector<std::string_view>& words) {
   std::string list;
-  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  for (const auto word : words) list += (list.empty() ? "" : ", ") + std::string(word);
   return list;
 }
 
@@ -249,8 +306,15 @@
     if (const auto* row = find_model(*id)) return *row;
   }
   if (const auto* row = model_by_name(text)) return *row;
+  // For the suggestion the prefix goes in any case, so that "model 5mp-c" leads to "5MP-C".
+  auto name = text;
+  if (slips_between(name.substr(0, kNamePrefix.size()), kNamePrefix) == 0) {
+    name.remove_prefix(kNamePrefix.size());
+  }
+  const auto names = all_names();
   throw BadCameraOptions("unknown model '" + std::string(text) +
-                         "': expected a product id such as 0x3500 or one of " + all_names());
+                         "': expected a product id such as 0x3500 or one of " + listed(names) +
+                         suggestion(name, names));
 }
 
 CameraOptions parse_camera_options(std::string_view text) {
@@ -265,8 +329,9 @@
     const auto value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
     const auto* const option = std::ranges::find(kOptions, key, &CameraOption::key);
     if (option == std::end(kOptions)) {
+      const auto keys = all_keys();
       throw BadCameraOptions("unknown camera option '" + std::string(key) + "': expected one of " +
-                             all_keys());
+                             listed(keys) + suggestion(key, keys));
     }
     option->set(options, key, value);
   }
